The race world tests check the interfaces without a level and with a loaded one, but not what they answer once a loaded level is destroyed. Several promises are also checked only in part: whether a flare source is kept when there is no level, whether sources of different names stay apart and are released, whether a human without a car reads zero in the whole velocity, and whether the planar shadow keeps y. Please cover these cases, and let the flare sources, human velocity and planar shadow fail independently of each other.

The test without a level goes through the world's answers one by one. It expects no level, no cameras, no terrain and no sun light, then calls AddSunLight and AddFlareSource, and finally expects no human velocity, no shadow matrix and no pool sink. That is a good list, but it is applied only in a test that never loads a level. The interfaces are installed for longer than any one level lives, so the state after a level has been destroyed matters just as much.

The difference between the two states is real. A world that remembers a camera pointer or a shadow matrix from a loaded level answers correctly before the first load and wrongly after the level is deleted. The present checks cannot notice that, because they run where there is nothing stale to return. The header says that the queries give null or false without a level, and it does not limit this to the time before a first load.

I therefore want the same list of expectations in both situations. Copying it into a second test would work, but the copies could drift apart, and a query added to one would easily be forgotten in the other. A static helper in the InstalledRaceWorld fixture, ExpectNoLevelAnswers, keeps a single list. The existing test keeps its check of registry.createAITask and then calls the helper, and a new test calls it after a RaceFixture has gone out of scope.

The new test needs to show that there was something to lose. Inside the inner block it loads the ring level and expects HasLevel to be true and the shadow matrix to be non-null. When the block ends, the RaceFixture destructor stops and deletes the level, and the helper runs. Without the two checks inside the block, a world that never sees any level at all would pass this test as well.

The flare call without a level is also weak today. It passes a default SPFlareSource, and nothing is checked afterwards, so it proves only that the call does not crash. The record has a root member, a CPSmartPtr to a scene object, and that gives a simple way to see whether anyone kept a copy. I keep the default call, because an empty record is a case of its own, and add a second call with a named source whose root is a fresh CPGameObject.

The count is best compared with its own earlier value. After source.root is assigned, the local smart pointer and the record each hold one reference, so the count is 2 if the object's constructor takes none itself. I do not want to depend on that, so I read GetRefCount into holders just before the call and expect the same number after it. If the source were stored somewhere, the number would be one higher and the expectation would fail.

With a level, the present check adds a source named "sun" with intensity 7 twice, expects two entries and reads the intensity of the second one. Only one name is ever used. A registry that put every source into one shared list, whatever name it is asked for, would still satisfy these lines. The header describes the list as belonging to the source's name, so a second name is the natural missing case.

I add a third source named "lamp" and expect "sun" to stay at 2 entries and "lamp" to have 1. This source also carries a root, so the reference count should rise from holders to holders + 1, because the level keeps its own copy. Then level.ClearLightSources is called, both lists should have 0 entries, and the count should be back at holders. That pins the release as well as the sizes, which matters because a record left behind would keep its scene object away from the collector.

I choose ClearLightSources over UpdateLightSources for emptying the lists. The latter also empties the registry, but its other work depends on the "lensflare" setting, on visibility and on the overlays. A failure there would probably say little about how the sources are kept. ClearLightSources is described as releasing every registered light source, and that is exactly the behaviour I want to state.

The velocity check has a plain gap. The array starts as {1, 1, 1, 1}, and after PlaceHuman only velocity[0] is compared with 0. An implementation that writes just the first float leaves {0, 1, 1, 1} and passes today. The interface promises zeros without a car, so I loop over the whole array: the same result then fails at the second component. The message about standing still stays on each of the four comparisons.

The planar shadow check drops (3, 4, 9) and looks at z and x, although its comment also says that y keeps its value. I add the missing comparison and use three points instead of one: (3, 4, 9), (-6, 2, 0.5) and (0, -5, 30). They should become (3, 4, 0.5), (-6, 2, 0.5) and (0, -5, 0.5). The second point already lies on the plane and must not move, and the third shows that a greater height has no influence on the result.

The comparison of all sixteen elements with D3DXMatrixShadow stays as it is. It would probably catch most wrong matrices already, but it only says that the matrix equals one built from the same light and plane. The points say what the matrix does, which is easier to read when it fails. I keep their coordinates small so that the tolerance of 1e-5 that the present lines use still holds comfortably for single-precision arithmetic.

The last point is structure. The flare, velocity and shadow checks follow the camera, terrain and sun light checks in one test body, and ASSERT_EQ on the number of "sun" entries ends that body when it fails. One wrong count in the flare list then hides whatever is wrong with the velocity and the shadow. I give each of the three subjects its own test with its own loaded ring level. This costs three more loads, which seems a fair price for independent failures.

Only one include is needed, Scene/PGameObject.h, because the tests now name CPGameObject themselves. The objects need no explicit deletion: they are reference counted, and the collector removes them once nothing holds them. In the flare test, the source and the local pointer are declared after the RaceFixture, so they let go before its destructor collects. None of the existing expectations is lost, and the program itself needs no change, since each new expectation rests on what the interfaces already promise.

@@ -11,6 +11,7 @@
 #include "Render/PPerspectiveCamera.h"
 #include "Render/PPlanarShadowSource.h"
 #include "Render/PRenderSeams.h"
+#include "Scene/PGameObject.h"
 #include "Scene/SceneInterfaces.h"
 #include "World/Level/LevelParts.h"
 #include "World/Level/PLevel.h"
@@ -47,27 +48,49 @@
         SetPlanarShadowSource(nullptr);
         SetPhysicDataMaker(nullptr);
     }
+    // What the installed interfaces answer while no level exists: none or false to every query, and
+    // the adds have no level to receive them.
+    static void ExpectNoLevelAnswers() {
+        IPRaceWorld& world = GetRaceWorld();
+        EXPECT_FALSE(world.HasLevel());
+        EXPECT_EQ(world.GetViewCamera(), nullptr);
+        EXPECT_EQ(world.GetFarCamera(), nullptr);
+        SPTerrainView terrain;
+        EXPECT_FALSE(world.GetTerrain(terrain));
+        EXPECT_EQ(world.GetSunLight(), nullptr);
+        world.AddSunLight();
+        world.AddFlareSource(SPFlareSource{});
+        // A copy kept anywhere would be one more holder of the root.
+        CPSmartPtr<CPGameObject> lamp(new CPGameObject("lamp"));
+        SPFlareSource source;
+        source.name = "lamp";
+        source.root = lamp;
+        const int holders = lamp->GetRefCount();
+        world.AddFlareSource(source);
+        EXPECT_EQ(lamp->GetRefCount(), holders) << "no level: the source is not kept";
+        // Filled with ones; only the false result is checked here.
+        float velocity[4] = {1, 1, 1, 1};
+        EXPECT_FALSE(world.GetHumanVelocity(velocity));
+        EXPECT_EQ(GetPlanarShadowMatrix(), nullptr);
+        EXPECT_EQ(GetLensFlarePoolSink(), nullptr);
+    }
     SPStartupRegistry registry;
 };
 
-// Without a level every query answers none or false, and the two adds below are made with no level
-// to receive them.
 TEST_F(InstalledRaceWorld, WithoutALevelEveryAnswerIsNone) {
     ASSERT_TRUE(registry.createAITask);
-    IPRaceWorld& world = GetRaceWorld();
-    EXPECT_FALSE(world.HasLevel());
-    EXPECT_EQ(world.GetViewCamera(), nullptr);
-    EXPECT_EQ(world.GetFarCamera(), nullptr);
-    SPTerrainView terrain;
-    EXPECT_FALSE(world.GetTerrain(terrain));
-    EXPECT_EQ(world.GetSunLight(), nullptr);
-    world.AddSunLight();
-    world.AddFlareSource(SPFlareSource{});
-    // Filled with ones; only the false result is checked here.
-    float velocity[4] = {1, 1, 1, 1};
-    EXPECT_FALSE(world.GetHumanVelocity(velocity));
-    EXPECT_EQ(GetPlanarShadowMatrix(), nullptr);
-    EXPECT_EQ(GetLensFlarePoolSink(), nullptr);
+    ExpectNoLevelAnswers();
+}
+
+// The interfaces stay installed after a level, so they must not remember anything of it.
+TEST_F(InstalledRaceWorld, TheAnswersEndWithTheLevel) {
+    {
+        RaceFixture race;
+        ASSERT_TRUE(race.Load(RaceFixture::RingLevel()));
+        EXPECT_TRUE(GetRaceWorld().HasLevel());
+        EXPECT_NE(GetPlanarShadowMatrix(), nullptr);
+    }
+    ExpectNoLevelAnswers();
 }
 
 TEST_F(InstalledRaceWorld, TheDriverTaskComesFromTheRegistry) {
@@ -92,7 +115,13 @@
     EXPECT_EQ(terrain.triangleCount, race.road.TriangleCount());
     EXPECT_EQ(terrain.vertexCount, race.road.VertexCount());
     EXPECT_EQ(world.GetSunLight(), &CPLevelParts::Track(level).sunLight);
-
+}
+
+TEST_F(InstalledRaceWorld, FlareSourcesAreKeptByNameUntilCleared) {
+    RaceFixture race;
+    ASSERT_TRUE(race.Load(RaceFixture::RingLevel()));
+    CPLevel& level = *race.level;
+    IPRaceWorld& world = GetRaceWorld();
     SPFlareSource source;
     source.name = "sun";
     source.intensity = 7;
@@ -102,6 +131,28 @@
     ASSERT_EQ(CPLevelParts::Track(level).lightSources["sun"].size(), 2u);
     EXPECT_EQ(CPLevelParts::Track(level).lightSources["sun"][1].intensity, 7);
 
+    // Another name has a list of its own, and the level's copy is one more holder of the root.
+    CPSmartPtr<CPGameObject> lamp(new CPGameObject("lamp"));
+    source.name = "lamp";
+    source.root = lamp;
+    const int holders = lamp->GetRefCount();
+    world.AddFlareSource(source);
+    EXPECT_EQ(CPLevelParts::Track(level).lightSources["sun"].size(), 2u);
+    EXPECT_EQ(CPLevelParts::Track(level).lightSources["lamp"].size(), 1u);
+    EXPECT_EQ(lamp->GetRefCount(), holders + 1);
+
+    // Clearing empties both lists and lets the root go.
+    level.ClearLightSources();
+    EXPECT_EQ(CPLevelParts::Track(level).lightSources["sun"].size(), 0u);
+    EXPECT_EQ(CPLevelParts::Track(level).lightSources["lamp"].size(), 0u);
+    EXPECT_EQ(lamp->GetRefCount(), holders);
+}
+
+TEST_F(InstalledRaceWorld, TheHumanVelocityNeedsAHumanRacer) {
+    RaceFixture race;
+    ASSERT_TRUE(race.Load(RaceFixture::RingLevel()));
+    CPLevel& level = *race.level;
+    IPRaceWorld& world = GetRaceWorld();
     float velocity[4] = {1, 1, 1, 1};
     CPSmartPtr<CPPlayer> loaded = CPLevelParts::Racers(level).humanRacer;
     // The human racer is taken out and put back around the check.
@@ -110,10 +161,14 @@
     CPLevelParts::Racers(level).humanRacer = loaded;
     race.PlaceHuman(D3DXVECTOR3(100, 0, 0));
     EXPECT_TRUE(world.GetHumanVelocity(velocity));
-    // With no car the velocity reads 0.
-    EXPECT_EQ(velocity[0], 0.0f) << "no car: standing still";
-
-    // The planar shadow on the plane half a unit above the ground, from straight above.
+    // With no car all four components read 0.
+    for (float component : velocity) EXPECT_EQ(component, 0.0f) << "no car: standing still";
+}
+
+// The planar shadow on the plane half a unit above the ground, from straight above.
+TEST_F(InstalledRaceWorld, ThePlanarShadowDropsStraightDown) {
+    RaceFixture race;
+    ASSERT_TRUE(race.Load(RaceFixture::RingLevel()));
     const D3DXMATRIX* shadow = GetPlanarShadowMatrix();
     ASSERT_NE(shadow, nullptr);
     D3DXMATRIX expected;
@@ -123,11 +178,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ((*shadow)(r, c), expected(r, c)) << r << c;
     // (3, 4, 9) drops straight down onto (3, 4, 0.5): x and y keep their values, and z becomes the
-    // plane's.
-    D3DXVECTOR3 p(3.0f, 4.0f, 9.0f);
-    D3DXVec3TransformCoord(&p, &p, shadow);
-    EXPECT_NEAR(p.z, 0.5f, 1e-5f);
-    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+    // plane's. The second point lies on the plane already and stays where it is.
+    for (const D3DXVECTOR3& from : {D3DXVECTOR3(3.0f, 4.0f, 9.0f), D3DXVECTOR3(-6.0f, 2.0f, 0.5f),
+                                    D3DXVECTOR3(0.0f, -5.0f, 30.0f)}) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &from, shadow);
+        EXPECT_NEAR(p.x, from.x, 1e-5f) << "from height " << from.z;
+        EXPECT_NEAR(p.y, from.y, 1e-5f) << "from height " << from.z;
+        EXPECT_NEAR(p.z, 0.5f, 1e-5f) << "from height " << from.z;
+    }
 }
 
 TEST_F(InstalledRaceWorld, PoolsLiveAndDieWithTheLevel) {
